Switching a loaded texture's filtering with SetFilter changes only the frame that is current, so a multi-frame texture mixes smooth and sharp frames. On a cube map the setting misses the texture altogether. Make SetFilter work for multi-frame textures and cube maps.

SetFilter stores the flag, selects unit 0, calls Bind(-1) and then sends the min and mag filter values to kTarget2D. GL keeps these parameters per texture object, and each frame has its own name in glNames, so only the frame that Bind(-1) binds is changed. Calling SetFilter again after moving to another frame does not help, because the check at the top returns as soon as the stored flag already equals the argument. The upload code reads IsFiltered, so a fresh upload probably picks the setting up. The gap therefore concerns textures that are already in GL.

Cube maps fail for a different reason. The render API has target 0 for 2-D and target 1 for cube maps, and SetFilter always passes 0. The parameters then go to whichever 2D texture is bound on unit 0, so the cube map stays as it was and an unrelated texture may change. I want the target to follow data->cube, and I put the two parameter calls in a small helper because they are now needed for each frame as well as after Bind(-1).

Take a 2D texture with names 11, 12 and 13, where 11 is current, and call SetFilter(false). Today only 11 receives nearest, value 4, for both filters. With the change, all three names receive 4. For a cube map with a single name, the same call sends its two parameters to target 1 instead of target 0. Queueing a refresh would also reach the other frames, but it would probably reload the image just to change two parameters, so I prefer to bind the existing names directly.

The loop runs only when there is more than one name, so a single-frame 2D texture keeps exactly its present sequence of calls. It includes the current frame, although that frame is normally set again after Bind(-1), because Bind may run a controller that switches frames. Keeping Bind(-1) last leaves the current frame bound, as it is today. One visible side effect is that a texture with three names adds three binds to the per-frame bind count. A test should check the filter values on each of several names, the cube target, and the unchanged calls for a single-frame 2D texture.

@@ -51,6 +51,15 @@
     // Searches by pointer and does nothing when the texture is absent, so callers need not know
     // whether it is listed.
     list.erase(std::remove(list.begin(), list.end(), texture), list.end());
+}
+
+// Sets both filters of the texture bound on the active unit. Cube maps have a target of their own;
+// parameters sent to the 2D target would reach whichever 2D texture is bound there.
+void ApplyFilter(bool cube, bool on) {
+    constexpr int kTarget2D = 0, kTargetCube = 1, kMagFilter = 2, kMinFilter = 3, kNearest = 4, kLinear = 5;
+    const int target = cube ? kTargetCube : kTarget2D;
+    veyTexParameter(target, kMinFilter, on ? kLinear : kNearest);
+    veyTexParameter(target, kMagFilter, on ? kLinear : kNearest);
 }
 
 }  // namespace
@@ -178,12 +187,18 @@
     if (data == nullptr || (data->filter != 0) == on) return;
     data->filter = on ? 1 : 0;
     veyActiveTexture(0);
+    const bool cube = data->cube != 0;
+    // Each frame is a GL texture with its own parameters. The current one is not skipped, because
+    // Bind below may run a controller that moves on to another frame.
+    if (data->glNames.size() > 1)
+        for (uint32_t glName : data->glNames) {
+            VeyBindTexture(glName, cube);
+            ApplyFilter(cube, on);
+        }
     // GL applies parameters to the texture bound on the active unit, so the bind has to come
     // first; -1 keeps the current frame.
     Bind(-1);
-    constexpr int kTarget2D = 0, kMagFilter = 2, kMinFilter = 3, kNearest = 4, kLinear = 5;
-    veyTexParameter(kTarget2D, kMinFilter, on ? kLinear : kNearest);
-    veyTexParameter(kTarget2D, kMagFilter, on ? kLinear : kNearest);
+    ApplyFilter(cube, on);
 }
 
 void CVeyTexture::SetFrame(int index) {
